The JSON from the check command names the value a problem is about only inside "message", where a warning cuts a long value to 80 bytes. The number of items a catalogue note concerns also appears only in that wording. Scripts must therefore parse English text, and they cannot recover a long value at all. When the environment variable CHECK_JSON_DETAILS is set to anything but empty or "0", each JSON object should also carry "value" and "items" after "message", with null where the kind has none. Without the variable, the output must stay byte for byte as it is.

Each object that writeJson makes ends with "message", and right after that text the closing brace is appended. The problem's key has a member of its own, but problem.value and problem.count do not. Both reach the consumer only through the words of the message, if at all.

That is a real loss and not just an inconvenience. Fault::text() cuts a long value in a warning to 80 bytes and "...", so a script that wants to list or repair bad URLs cannot get the whole value back from the JSON. The item count of a catalogue note is complete in the message, but reading it means matching an English sentence that may be reworded one day. The Problem record holds both facts in separate fields, so nothing has to be computed, only written.

The simplest answer would be to write the two members every time. I don't want that, because the declaration of writeJson documents a fixed set of members, and consumers or tests may compare whole lines. An extra parameter would be the usual way to make this optional, but it would alter the class's interface for something that only concerns the output. An environment variable lets a script opt in while the existing call in the check command stays as it is. Unset, empty and "0" all mean off, so a wrapper can disable it without unsetting it. I read the variable once at the start of writeJson, next to the errors flag, so all lines of one call agree.

The members go after "message", at the very end. With the setting on, everything up to the closing quote of the message is then the same text as before, and with it off only the closing brace follows. I name them "value" and "items". "count" would be misleading, because problem.count means two things: the items concerned for the notes about the whole catalogue, and the number of pairs for a duplicate key.

The duplicate key is the case to be careful with. One such problem stands for several alike lines, and the loop after the brace passes the finished line on that many times. Each line is one pair, so printing the pair total on each of them would invite a consumer to add the totals up and get nonsense. I therefore write "items" as a number only for UnknownKey and TimestampFormat, and as null for the other kinds.

For "value" I decide by kind, in the way hasKey does for "key", and not by whether the bytes are empty. That keeps null meaning that this kind has no value, while an empty string would mean that the value is there and empty. The kinds without a value are Unspecified, NoName, NoRows, MissingKey, DuplicateKey, EmptyValue and UnknownKey. NoColon does have one, since its value holds the logical line where reading stopped. For TimestampFormat it is the form that the TIMESTAMP values have. The default branch answers true, so a later kind would show its value unless someone decides otherwise.

The value is code page bytes like the key, so it has to go through CodePage::appendJsonString and not through appendJsonText, which takes a QString. Writing it takes the same quoted-or-null branch that "key" has now. I move that branch into a small helper, appendStringOrNull, and use it for both members, and the key comes out as it does today. The branch for "name" stays where it is, because m_items.name(item) must not be evaluated when item is below zero.

Take the note for a key OWNER held by three items. Today its line ends with "severity":"information","message":"Key OWNER is not a known key (3 items)"}. With CHECK_JSON_DETAILS=1 the same text is followed by ,"value":null,"items":3} instead of the bare brace. With the variable unset or "0", the line ends as it does today.

Now take a bad-url warning whose value is 200 bytes long. Today the message holds the first 80 bytes and "...", and the remaining 120 bytes appear nowhere in the object. With the setting on, "value" holds all 200 bytes, escaped and in UTF-8, and "items" is null. This relies on the checker storing the uncut value in the problem and leaving the cutting to text(), which is probably so but still has to be checked.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep the default. It should pin the unknown-key ending with its count, a long value that comes out whole, a missing key with null for both members, and a duplicate key whose repeated lines each have null for "items". It should also check that "0" and an empty setting give exactly the lines of an unset variable. The return value depends only on severity and is worth comparing with the setting on and off.

@@ -3,7 +3,9 @@
  * warning and note lines per item, note lines for the whole catalogue, and one JSON object per
  * problem. The constructor computes the catalogue-wide tally once and converts the reader's faults
  * into problems. Each later call reuses that tally when asking the checker about an item.
- * writeJson hands every finished line to a callback instead of collecting them.
+ * writeJson hands every finished line to a callback instead of collecting them. With
+ * CHECK_JSON_DETAILS set in the environment, its objects also give the value concerned and the
+ * number of items a note is about.
  */
 #include "problemsoutput.h"
 
@@ -30,6 +32,17 @@
     }
 }
 
+// bytes (code page) as a quoted JSON string when present, null otherwise.
+void appendStringOrNull(QByteArray &out, bool present, QByteArrayView bytes) {
+    if (!present) {
+        out.append("null");
+        return;
+    }
+    out.append('"');
+    CodePage::appendJsonString(out, bytes);
+    out.append('"');
+}
+
 const char *severityName(Problem::Severity severity) {
     switch (severity) {
     case Problem::Severity::Error:
@@ -41,6 +54,35 @@
     }
     // Reached only for a value outside the enum's named cases.
     return "";
+}
+
+// Whether the environment asks for "value" and "items" in the JSON objects. Unset, empty and "0"
+// leave them out.
+bool wantsDetails() {
+    const QByteArray setting = qgetenv("CHECK_JSON_DETAILS");
+    return !setting.isEmpty() && setting != "0";
+}
+
+// Whether problems of kind hold a value.
+bool hasValue(Problem::Kind kind) {
+    // For these kinds the JSON "value" is null; every other kind writes problem.value.
+    switch (kind) {
+    case Problem::Kind::Unspecified:
+    case Problem::Kind::NoName:
+    case Problem::Kind::NoRows:
+    case Problem::Kind::MissingKey:
+    case Problem::Kind::DuplicateKey:
+    case Problem::Kind::EmptyValue:
+    case Problem::Kind::UnknownKey:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the count of problems of kind is a number of items (a duplicate key counts pairs).
+bool countsItems(Problem::Kind kind) {
+    return kind == Problem::Kind::UnknownKey || kind == Problem::Kind::TimestampFormat;
 }
 
 // Whether problems of kind name a key.
@@ -144,6 +186,7 @@
     // One buffer for every line.
     QByteArray text;
     bool errors = false;
+    const bool details = wantsDetails();
     // times: how many alike lines the problem stands for (a row's duplicate keys), worded once.
     const auto write = [&](const Problem &problem, qsizetype item, qint64 times = 1) {
         // Once an error has been seen, this stays true for the rest of the call.
@@ -162,13 +205,7 @@
             text.append('"');
         }
         text.append(",\"kind\":\"").append(kindName(problem.kind)).append("\",\"key\":");
-        if (hasKey(problem.kind)) {
-            text.append('"');
-            CodePage::appendJsonString(text, problem.key);
-            text.append('"');
-        } else {
-            text.append("null");
-        }
+        appendStringOrNull(text, hasKey(problem.kind), problem.key);
         text.append(",\"line\":");
         text.append(problem.line > 0 ? QByteArray::number(problem.line) : QByteArray("null"));
         text.append(",\"row\":");
@@ -176,7 +213,16 @@
         text.append(",\"severity\":\"").append(severityName(problem.severity));
         text.append("\",\"message\":\"");
         CodePage::appendJsonString(text, problem.message);
-        text.append("\"}");
+        text.append('"');
+        // Last in the object, so that the members before them stay as they are without the setting.
+        if (details) {
+            text.append(",\"value\":");
+            appendStringOrNull(text, hasValue(problem.kind), problem.value);
+            text.append(",\"items\":");
+            text.append(countsItems(problem.kind) ? QByteArray::number(problem.count)
+                                                  : QByteArray("null"));
+        }
+        text.append('}');
         // The same finished line is passed on times times; a problem with repeats 3 gives three
         // identical lines.
         for (; times > 0; --times)
